The hostile-load tests cover a user who gives up while waiting for another load, but not one who stops a load that is already reading record files. Please cover that stop, both before the first record file and before the last. A previously filled table must end up with no rows rather than half a game, and a later load must fill it again.

LoadView has two questions through which a user can end a load. KeepWaiting is asked while another load holds the scratch folder, and the test just before the new one drives it through h.view.waitAnswer. KeepLoading is asked before each record file once the load is replacing the table. RecordingView does not override KeepLoading, so it inherits the default answer of true, and a load driven through the harness view can never be stopped between two record files.

The gap matters because both stops end as LoadEnd::Cancelled but promise different tables. The comment on that enumerator speaks only of the wait for another load, where nothing changes. The comment on KeepLoading says that the table is emptied. A test should pin down the second promise, since a half-filled table looks like a complete but smaller game. ReplacedTable() should also be false after such a stop, because it is true only for Loaded and Stopped.

The harness owns a plain RecordingView, and the support header has to stay as it is, so I derive a small StoppingView in this file and build the Loader from a TableListCtrl, that view and CapturedMessages, just as Harness does. StoppingView counts the questions in asked and refuses from number stopAt onwards, with 0 meaning that it never refuses. Refusing from that number onwards, rather than only at it, keeps the answer consistent if it is asked again. The alternative is a bound in LoadLimits, but that ends a load as Stopped and keeps the rows read so far, which is a different outcome.

The archive holds three record files whose units are named Alpha, Beta and Gamma. With the inherited KeepLoading, the load has no way to end early and the name column reads "Alpha,Beta,Gamma". With stopAt at 3, the third question is refused after two files have been let through. The load should then end as Cancelled with asked at 3 and a row count of 0, not 2. With stopAt at 1, nothing new has been read, so the only rows that could remain are the three from the earlier load. A row count of 0 there shows that the old table is gone too, which separates this stop from a cancelled wait.

Each case therefore starts with a full load, which also checks that three files bring exactly three questions. It ends with another full load through the same Loader, so that a stop that leaves the scratch folder or the report in a bad state would show up. I check the row count and not the columns, because "emptied" does not clearly say whether the headings stay. I also leave messages and label events unchecked, since the interface promises nothing about them for this stop. No program code has to change, because the expectations follow from the documented behaviour of KeepLoading.

@@ -47,6 +47,17 @@
     for (const std::string& text : h.messages.texts) all += text + "\n";
     return all;
 }
+
+// A view whose user stops the load before record file number stopAt (0: never).
+class StoppingView : public testkit::RecordingView {
+public:
+    int stopAt = 0;
+    int asked = 0;
+    bool KeepLoading() override {
+        ++asked;
+        return stopAt == 0 || asked < stopAt;
+    }
+};
 
 TEST(HostileLoad, EveryRecordFileLeftOutIsNamedWithItsReason) {
     const std::string unit = Unit("X", "Extra", "2"), big = unit + std::string(100, ' ');
@@ -188,6 +199,34 @@
     EXPECT_EQ(h.view.waits, 0);
 }
 
+// The user stops a load between record files: the table is left without rows,
+// neither half filled nor as it was before, and the next load fills it again.
+TEST(HostileLoad, ALoadStoppedBetweenRecordFilesLeavesNoRows) {
+    testkit::UnitsGame game({{"units\\a.fbi", Unit("A", "Alpha", "1")},
+                             {"units\\b.fbi", Unit("B", "Beta", "1")},
+                             {"units\\c.fbi", Unit("C", "Gamma", "1")}});
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(stopAt);
+        TableListCtrl table;
+        StoppingView view;
+        testkit::CapturedMessages messages;
+        Loader loader(table, view, messages);
+        EXPECT_EQ(loader.LoadRun("t.cfg"), LoadEnd::Loaded);  // fills the table
+        EXPECT_EQ(view.asked, 3);                             // once for each record file
+
+        view.asked = 0;
+        view.stopAt = stopAt;
+        EXPECT_EQ(loader.LoadRun("t.cfg"), LoadEnd::Cancelled);
+        EXPECT_EQ(view.asked, stopAt);
+        EXPECT_EQ(table.Data().RowCount(), 0);
+        EXPECT_FALSE(loader.Report().ReplacedTable());
+
+        view.stopAt = 0;
+        EXPECT_EQ(loader.LoadRun("t.cfg"), LoadEnd::Loaded);
+        EXPECT_EQ(ColumnText(table.Data(), 0), "Alpha,Beta,Gamma");
+    }
+}
+
 // Only the leading "..\" of an archive's path stands for the game folder: a
 // file named "..\secret.hpi" in it is that file, not secret.hpi one folder up.
 TEST(HostileLoad, ABackslashInAnArchiveFileNameIsPartOfTheName) {
